Several end-to-end tests of the host check only that an output exists or has the right size, so a batch that mixed up its files or a comparison picture of plain black would pass. Batch outputs should be checked against the stretch of their own input, in both offset modes, with different job counts and with alpha pictures in the mix. A cancelled batch must leave no outputs, and a failed input must not spoil the others. The comparison picture must show the input followed by the result. Format round trips should keep the size, and PPM the exact pixels.

The file's job is to run the real host on real files and judge what comes out, but several of its tests stop short of looking at the pixels. The batch test asks `fs::exists` for each output, the format test does the same for the second file of each round trip, and the comparison test reads the picture only to get its width, height and band count, dropping the vector that `Read` returns. A host that writes wrong pictures under the right names gets through all three.

The batch case matters most, because several pictures are in flight there and mixing them up is the natural way to go wrong. The five inputs have widths 10 to 14. Suppose the host writes the stretch of `in1.png` as `results/in0.png` and the other way round. Today both files exist, so both checks pass. With the pixels checked, `results/in0.png` has width 11 where 10 is expected, and the test fails on that file by name.

The means to do better are already in the fixture. `Expected` computes the stretch in this process and takes an `opaque` argument for fitting only the pixels whose alpha is not 0, and `Read` gives the stored samples. What is missing is one check that joins them, so I add `ExpectStretched`, which takes a path, the input pixels, their geometry and the offset mode. Writing the same half dozen lines into each test would work too, but there are five tests that want them, and the copies would drift apart.

`ExpectStretched` first asserts that the file exists. `vips::VImage::new_from_file` throws for a missing file, and an exception would end the whole test instead of reporting one failure. This also means that the existence check of the batch test is kept and not lost. Width, height, bands and the number of bytes are asserted next, so the sample comparison never runs past the end of either vector.

I do not compare the two vectors with `EXPECT_EQ` inside the helper, since a failure would then print a long list of numbers. `std::mismatch` finds the first sample that differs, and the message turns its index into a position. For a picture 10 pixels wide with 3 bands, index 100 is pixel 33, reported as pixel (3, 3) band 1. `SCOPED_TRACE` adds the path, which is what I want to know first when the call sits in a loop. `std::mismatch` and `std::equal` need `<algorithm>`, which the file does not include by name, so I include it.

The helper always passes `true` for `opaque`. `Expected` acts on it only when there are 4 bands, so for RGB pictures it changes nothing, and for RGBA pictures it describes the host without `--plugin`. A plug-in run on an alpha picture must not use this helper, and its comment says so.

The other two batch runs get sharper as well. After `--cancel` only the exit status is checked, and I add that none of the five outputs is in the directory. After the run with a missing sixth input, status 2 and the text "stretched 5 of 6 images" are checked, but that text is only the host's own claim. I compare the five outputs with their stretch and check that no `none.png` appears.

Those runs never use `--no-offset` and use only RGB pictures of nearly the same size. A new test therefore sends four pictures of quite different shapes through one batch, two of them with alpha, in both offset modes and with one and three jobs. The alpha pictures get a transparent magenta column on the right. If the batch fitted transparent pixels, or carried a fit from one picture over to the next, the result would almost certainly differ from the expected one. Each combination writes to its own directory, so a file left by one run cannot satisfy the next.

For the comparison picture, the known facts are the size, 68 by 20 for a 30 by 20 input, and that it is meant to show before and after. A completely black picture of that size passes today. I look for the input and for its stretch as full-height blocks of columns with a second helper, `ColumnOf`, which returns the first matching column or -1. On a black picture it returns -1 for the input, so the new check fails.

I could demand column 0 for the input and column 38 for the result, which is probably where they are. The present test says only that there are 8 more columns, not where they go, so I do not pin their place. Requiring that the result starts at least `w` columns after the input still proves that both pictures are shown whole, side by side and in that order. The size checks become assertions, because `ColumnOf` relies on the height and the bands being right. The same test also compares `out.png` with the stretch, so asking for a comparison picture cannot quietly alter the main output.

In the format test, exact pixels cannot be asked of every extension: JPEG is lossy, WebP may be, and a TIFF can be, depending on the options that its saver gets. A PPM simply holds the 8-bit samples, so it can be checked exactly in both directions. The first output must be the offset stretch of the test picture, and the second must be the scale-only stretch of that result. I use `Expected` as the input of the second step rather than the file just read, so a bad first file cannot feed a wrongly sized vector into the calculation. Each extension gets a size check on both files, which also proves that libvips can open them.

The test with tagged inputs compares only what metadata the outputs carry. Its `alpha.png` is lossless, and the test picture is the same on every call of `Rgb` with the same size, so I compare that output with the in-process stretch too. This catches a batch that turns the picture upright or converts its colours because of the orientation or the profile. I leave the other three inputs alone: `grey.jpg` is lossy and has one band, which `Expected` does not handle, `wide.tif` has 16-bit samples, and `palette.png` may be quantised on the way in and perhaps on the way out.

One assumption runs through all of this: the host's result must equal `StretchTransform` followed by `TransformBitmap` to the last bit, for the new sizes as well. The fixture is built on that equality, and the declared rounding, to the nearest integer and clamped to 0..255, leaves little room for tiny differences to show. I expect it to hold for small pictures and for any job count, but it is worth running the new batch test on each supported platform.

The tests together should pin down that an output belongs to its own input, that the mode and the alpha rule survive batching, that cancelling leaves no outputs behind, and that the comparison picture shows what its name promises. No existing check is weakened: existence checks either stay or move into the helper, and the checks that change from `EXPECT` to `ASSERT` only stop a test earlier.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <vips/vips8>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -239,6 +240,48 @@
         return out;
     }
 
+    // Checks that the file holds the in-process stretch of the given pixels: the same size, the
+    // same bands and the same samples. With 4 bands the fit leaves out transparent pixels, as the
+    // host does without --plugin, so plug-in runs on such pictures must not be checked with this.
+    static void ExpectStretched(const std::string& path, const std::vector<uint8_t>& pixels, int w,
+                                int h, int bands, bool offset) {
+        // Names the file in every failure below, whichever loop asked for it.
+        SCOPED_TRACE(path);
+        // Reading a missing file would throw and end the whole test.
+        ASSERT_TRUE(fs::exists(path));
+        int ow, oh, ob;
+        const std::vector<uint8_t> got = Read(path, ow, oh, ob);
+        ASSERT_EQ(ow, w);
+        ASSERT_EQ(oh, h);
+        ASSERT_EQ(ob, bands);
+        const std::vector<uint8_t> expected = Expected(pixels, w, h, bands, offset, true);
+        ASSERT_EQ(got.size(), expected.size());
+        // Only the first difference is reported, by its place in the picture.
+        const auto differs = std::mismatch(got.begin(), got.end(), expected.begin());
+        if (differs.first != got.end()) {
+            const int i = static_cast<int>(differs.first - got.begin());
+            ADD_FAILURE() << "pixel (" << i / bands % w << ", " << i / bands / w << ") band "
+                          << i % bands << " is " << static_cast<int>(*differs.first)
+                          << ", expected " << static_cast<int>(*differs.second);
+        }
+    }
+
+    // The first column of the wide picture at which the narrow one appears over the full height,
+    // or -1 when it appears nowhere. Both have h rows and the same number of 8-bit bands.
+    static int ColumnOf(const std::vector<uint8_t>& narrow, int w, const std::vector<uint8_t>& wide,
+                        int wideWidth, int h, int bands) {
+        for (int x = 0; x + w <= wideWidth; ++x) {
+            bool same = true;
+            for (int y = 0; y < h && same; ++y) {
+                const auto row = narrow.begin() + y * w * bands;
+                same = std::equal(row, row + w * bands, wide.begin() + (y * wideWidth + x) * bands);
+            }
+            if (same)
+                return x;
+        }
+        return -1;
+    }
+
     fs::path dir;
 };
 
@@ -361,7 +404,21 @@
         const std::string again = Path(std::string("again.") + ext);
         run = RunHost("stretch " + out + " " + again + " --no-offset");
         EXPECT_EQ(run.Status, 0) << ext << ": " << run.Output;
-        EXPECT_TRUE(fs::exists(again)) << ext;
+        ASSERT_TRUE(fs::exists(again)) << ext;
+        // Lossy or not, each format keeps the size in both runs.
+        for (const std::string& path : {out, again}) {
+            int ow, oh, ob;
+            Read(path, ow, oh, ob);
+            EXPECT_EQ(ow, w) << path;
+            EXPECT_EQ(oh, h) << path;
+        }
+        // A PPM holds the 8-bit samples as they are, so both runs can be checked exactly. The
+        // second one stretches the result of the first.
+        if (std::string(ext) == "ppm") {
+            const std::vector<uint8_t> rgb = Rgb(w, h, 3);
+            ExpectStretched(out, rgb, w, h, 3, true);
+            ExpectStretched(again, Expected(rgb, w, h, 3, true), w, h, 3, false);
+        }
     }
 }
 
@@ -404,10 +461,20 @@
                              " --offset --compare " + Path("compare.png"));
     ASSERT_EQ(run.Status, 0) << run.Output;
     int cw, ch, cb;
-    Read(Path("compare.png"), cw, ch, cb);
+    const std::vector<uint8_t> compared = Read(Path("compare.png"), cw, ch, cb);
     // Two images side by side plus 8 more columns: 2 × 30 + 8 = 68.
-    EXPECT_EQ(cw, 2 * w + 8);
-    EXPECT_EQ(ch, h);
+    ASSERT_EQ(cw, 2 * w + 8);
+    ASSERT_EQ(ch, h);
+    ASSERT_EQ(cb, 3);
+    // The input is shown whole, and its stretch whole to the right of it. Where the 8 columns lie
+    // is left open.
+    const std::vector<uint8_t> rgb = Rgb(w, h, 3);
+    const int before = ColumnOf(rgb, w, compared, cw, h, cb);
+    const int after = ColumnOf(Expected(rgb, w, h, 3, true), w, compared, cw, h, cb);
+    EXPECT_GE(before, 0) << "the input is not in the comparison picture";
+    EXPECT_GE(after, before + w) << "the result does not follow the input";
+    // Asking for the comparison leaves the output itself as it should be.
+    ExpectStretched(Path("out.png"), rgb, w, h, 3, true);
 }
 
 // Five inputs of widths 10..14 go to one output directory under their own names, with three jobs.
@@ -422,17 +489,67 @@
     ASSERT_EQ(run.Status, 0) << run.Output;
     EXPECT_NE(run.Output.find("stretched 5 of 5 images"), std::string::npos) << run.Output;
     for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(fs::exists(Path("results/in" + std::to_string(i) + ".png")));
+        // Each input has its own width, so outputs under exchanged names fail as well.
+        ExpectStretched(Path("results/in" + std::to_string(i) + ".png"), Rgb(10 + i, 8, 3), 10 + i,
+                        8, 3, true);
 
     // Cancelling a batch ends with status 1, as for a single image.
     run = RunHost("stretch --out-dir " + Path("cancelled") + " --cancel" + inputs);
     EXPECT_EQ(run.Status, 1) << run.Output;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(fs::exists(Path("cancelled/in" + std::to_string(i) + ".png"))) << i;
     // A missing sixth input does not stop the other five. The batch still ends with status 2 and
     // reports 5 of 6.
     run = RunHost("stretch --out-dir " + Path("broken") + " --offset" + inputs + " " +
                   Path("none.png"));
     EXPECT_EQ(run.Status, 2) << run.Output;
     EXPECT_NE(run.Output.find("stretched 5 of 6 images"), std::string::npos) << run.Output;
+    for (int i = 0; i < 5; ++i)
+        ExpectStretched(Path("broken/in" + std::to_string(i) + ".png"), Rgb(10 + i, 8, 3), 10 + i,
+                        8, 3, true);
+    EXPECT_FALSE(fs::exists(Path("broken/none.png")));
+}
+
+// Pictures of different shapes, with and without alpha, go through one batch. Each output must be
+// the stretch of its own input in both offset modes, with one job and with three.
+TEST_F(HostStretch, BatchesStretchEachImageOnItsOwnInBothModes) {
+    struct TPicture {
+        std::string Name;
+        int W, H, Bands;
+        std::vector<uint8_t> Pixels;
+    };
+    std::vector<TPicture> pictures{{"small.png", 9, 7, 3, {}},
+                                   {"alpha.png", 16, 9, 4, {}},
+                                   {"wide.png", 41, 6, 3, {}},
+                                   {"tall.png", 5, 31, 4, {}}};
+    std::string inputs;
+    for (TPicture& picture : pictures) {
+        const int w = picture.W, h = picture.H, bands = picture.Bands;
+        picture.Pixels = Rgb(w, h, bands);
+        // With alpha, the last column becomes a transparent magenta stripe that must not take part
+        // in the fit.
+        if (bands == 4)
+            for (int y = 0; y < h; ++y) {
+                uint8_t* p = &picture.Pixels[static_cast<size_t>((y * w + w - 1) * 4)];
+                p[0] = 255, p[1] = 0, p[2] = 255, p[3] = 0;
+            }
+        Write(picture.Pixels, w, h, bands, Path(picture.Name));
+        inputs += " " + Path(picture.Name);
+    }
+    for (const auto& [flag, offset] :
+         {std::pair{"--offset", true}, std::pair{"--no-offset", false}}) {
+        for (const char* jobs : {"1", "3"}) {
+            // A directory for each combination, so no run can pass on the files of another.
+            const std::string folder = std::string("batch") + flag + "-" + jobs;
+            const TRun run = RunHost("stretch --out-dir " + Path(folder) + " --jobs " + jobs + " " +
+                                     flag + inputs);
+            ASSERT_EQ(run.Status, 0) << run.Output;
+            EXPECT_NE(run.Output.find("stretched 4 of 4 images"), std::string::npos) << run.Output;
+            for (const TPicture& picture : pictures)
+                ExpectStretched(Path(folder + "/" + picture.Name), picture.Pixels, picture.W,
+                                picture.H, picture.Bands, offset);
+        }
+    }
 }
 
 // A JPEG carrying all five items is stretched into each format. Each output must carry exactly the
@@ -484,6 +601,9 @@
         inputs += " " + Path(name);
     const TRun run = RunHost("stretch --out-dir " + Path("results") + " --offset" + inputs);
     ASSERT_EQ(run.Status, 0) << run.Output;
+    // The orientation and the profile are carried along without touching the pixels. Only the
+    // alpha picture is both lossless and 8-bit without a palette, so it is the one compared.
+    ExpectStretched(Path("results/alpha.png"), Rgb(w, h, 4), w, h, 4, true);
     // Inputs are compared with their outputs, so items a format cannot hold are expected missing
     // on both sides.
     for (const std::string& name : names) {
